Several checks in the satellite database tests pass even when the behaviour they describe has failed. A second load that fails leaves the two old satellites in place and looks like an update. A search that drops the wrong record still finds the right number. The plain element-set search can report an error that is not checked, and only the first loaded satellite is looked at. Make these tests verify the error of each search or load expected to answer a list, which satellites come back, both ends of the search interval and the points of each loaded satellite.

These tests have a weakness that is easy to miss in a green run: some of them check a side effect or a count where their comments promise a behaviour. The clearest case is the comment "a second load updates the same satellites". After it, the test sends SDBLoadVehs again, stores the answer in sats and the error in err, and checks neither. The only check of that load that follows is that QoUtGetNumInst gives 2 for the Satellite slot.

That number cannot tell an update from a failure. The first load has already made two satellites, and a second load that does nothing leaves them there. Suppose the second load returns null and a non-zero err. Under the present lines the instance count is still 2, the shallow delete is handed a null list, which it probably tolerates, and the test passes. With the new lines the error is reported at once and ASSERT_NE on sats stops the test.

The plain element-set test has the same fault in a milder form. It sends SDBTLESearch and then SDBLoadTLEVehs with one err variable and compares it with 0 only after the load. If the search answers a list of one entry together with an error, the list checks pass, the load most likely clears err, and the error is gone. The search over the catalogue does check its error, so the habit exists but is applied unevenly.

I could put an EXPECT_EQ after each send, but the uneven checking comes from spelling out each send and its cast by hand. I prefer one fixture function, Ask, which sends a message to the scenario, checks the error with the message name in the failure text, and returns the list. It has an err of its own, so a later send cannot cover an earlier failure. The searches and loads that are expected to answer a list then all go through it.

The search at the end of the plain test, for a name the file does not hold, stays as it is. It expects a null answer, and the declared contract of SDBTLESearch does not say which error accompanies it. Sending it through Ask would state that the error is 0, and that still has to be checked before a test demands it. So err stays declared in that test for this one use.

Next is the test with the unreadable records. It says the others are found, but it compares only found.size() with 3 or 4. Take the case where record 2 carries "08x95". A search that wrongly keeps 08195 and loses 28057 answers 06251, 08195 and A0001. That is three entries, so the present line accepts it. Compared with the list 06251, 28057, A0001, the same answer fails and the output shows which number is wrong.

The expected list follows from what the test already establishes. The undamaged catalogue gives the four numbers in all, the table describes its first field as record 2's catalogue number, and the cases that spoil that number expect one satellite fewer. The case that writes "08195" there and appends 40 bytes expects all four. So record 2 is the one for 08195, and the expectation is either all or all without that number.

That argument depends on the layout of Catalog.sd, so I want it stated before the cases run. Slurp gives an empty string for a file it cannot open, and its own comment tells a caller that cares to check. Two assertions do this: the text holds five records of QO_SC_SDB_RECORD bytes, and the second begins with "08195". Five is consistent with the table, because the appended 40 bytes are reported as record 6. If somebody reorders the catalogue later, the failure names the broken assumption instead of appearing as a puzzling search result.

In Search, each entry's interval is compared with span_ at index 0 only, although the interval is a start and a stop. An entry whose stop was wrongly filled with the start would pass that check. I add the comparison at index 1 next to it. Exact equality is right there, because the existing check on the start is already exact and both values should simply be copied from the query.

The load test speaks of the found satellites in the plural, but it takes only entry 1 of sats. The second satellite could come back without a propagator or without points and still be counted. I loop over both entries and ask each for the MSGP4 name and its points. The two share the interval, and half a day at 60 s gives 720 steps, so 721 points are right for both. I keep the literal 721 rather than computing it from the span, because a number written independently is the stronger check.

The points need more than a count and a first time. An array with 721 entries whose later times are wrong satisfies both present checks. A small CheckPoints function keeps the exact comparison of the first time and then checks that each time is the start plus a multiple of 60 s. I allow a millisecond there, since the model probably works in minutes from the set's epoch and converts back. For the half day, the last time must therefore lie 43200 s after the start. The plain test uses the same function with the count it computes from the scenario's interval.

For the second load, the question is whether it answers the same objects. I record the full paths of the first answer and compare the paths of the second with them. Comparing record addresses would be stricter, but it would also forbid an implementation that rebuilds a satellite under its own name, and nothing in the test claims that. Paths are what a user sees, and together with the existing instance count of 2 they show that no renamed duplicate appeared. I also check that the two paths of the first load differ.

A plain search result has content that nobody checks at present. The description of QoTScSdbEntry says such an entry carries the set's name in its catalogue text, "tle" as its common name, and the element set. The query here is for "08195", so ssc must be "08195", name must be "tle" and the tle pointer must be set. These checks belong before the load, since a wrong entry explains a wrong satellite. The vehicle taken from sats also gets a null check before its path is read.

All of this concerns test code, so no behaviour of the program changes and no existing expectation is dropped. The size comparison gives way to a comparison of the whole list, which implies it, and the count and first-time checks move into CheckPoints with the same strictness. The name checks for "/Satellite/CBERS" and "-28057" stay, now applied to the first recorded path. The remaining assumption is that a repeated load reports error 0, which I expect because the existing comment describes it as a normal update.

@@ -46,6 +46,35 @@
     QoUtAddClassMethods("Scenario", m, n, err);
     ASSERT_EQ(err, 0u);
   }
+  // The list the scenario answers to `message`, null when it gives none. Each send has an
+  // error of its own, checked here, so that a later send cannot cover an earlier failure.
+  static QoTList* Ask(const char* message, const void* arg) {
+    QoErr err = 0;
+    const QoWord list =
+        ExecFirst(vetest::kScen, QO_LOCAL, message, reinterpret_cast<QoWord>(arg), err);
+    EXPECT_EQ(err, 0u) << message;
+    return reinterpret_cast<QoTList*>(list);
+  }
+  // The full paths of a list's vehicles, in its order; empty text for one without a path.
+  static std::vector<std::string> Paths(const QoTList* vehs) {
+    QoErr e = 0;
+    std::vector<std::string> paths;
+    const int32_t n = QoUtListNumEntries(vehs, e);
+    for (int32_t k = 1; k <= n; ++k) {
+      char* path = QoUtGetInstPath(reinterpret_cast<QoWord>(QoUtListGetNthEntry(k, vehs, e)), e);
+      paths.push_back(path ? path : "");
+      if (path) QoMMemFree(path, e);
+    }
+    return paths;
+  }
+  // Checks that an ephemeris has `count` points, one every 60 s from `start`.
+  static void CheckPoints(const QoTVeEphem& ephem, int32_t count, double start) {
+    ASSERT_EQ(ephem.count, count);
+    ASSERT_NE(ephem.times, nullptr);
+    EXPECT_DOUBLE_EQ(ephem.times[0], start);
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_NEAR(ephem.times[i], start + 60.0 * i, 1e-3) << "point " << i;
+  }
   // A search over 2006 day 177.0 to 177.5 (plus `shift` seconds).
   std::vector<std::string> Search(double lowKm, double highKm, double shift = 0.0,
                                   QoTList** keep = nullptr) {
@@ -53,10 +82,7 @@
     span_[0] = QoUtDateYYDDDToEpSec("06177.0", e) + shift;
     span_[1] = QoUtDateYYDDDToEpSec("06177.5", e) + shift;
     QoTScSdbQuery q{highKm, lowKm, db_.c_str(), span_};
-    QoErr err = 0;
-    auto* list = reinterpret_cast<QoTList*>(
-        ExecFirst(vetest::kScen, QO_LOCAL, "SDBSearch", reinterpret_cast<QoWord>(&q), err));
-    EXPECT_EQ(err, 0u);
+    QoTList* list = Ask("SDBSearch", &q);
     std::vector<std::string> found;
     if (!list) return found;
     const int32_t n = QoUtListNumEntries(list, e);
@@ -65,6 +91,7 @@
       found.push_back(x->ssc);
       EXPECT_NE(x->tle, nullptr);
       EXPECT_EQ(x->interval[0], span_[0]);
+      EXPECT_EQ(x->interval[1], span_[1]);
     }
     if (keep)
       *keep = list;
@@ -115,6 +142,11 @@
   EXPECT_EQ(Search(0, 100000), all);
   EXPECT_TRUE(warned().empty());
   const std::string records = vetest::Slurp(kDir + "Catalog.sd");
+  // the cases rest on this layout: five whole records, the second the one of 08195
+  ASSERT_EQ(records.size(), 5 * QO_SC_SDB_RECORD);
+  ASSERT_EQ(records.substr(QO_SC_SDB_RECORD, 5), "08195");
+  // what is found when record 2 is passed over
+  const std::vector<std::string> others{"06251", "28057", "A0001"};
   const struct {
     const char* ssc;  // record 2's catalogue field
     size_t extra;     // bytes after the last whole record
@@ -138,7 +170,7 @@
     vetest::Messages().clear();
     pyxtest::Posts().clear();
     const std::vector<std::string> found = Search(0, 100000);
-    EXPECT_EQ(found.size(), c.extra ? 4u : 3u);
+    EXPECT_EQ(found, c.extra ? all : others);
     const std::vector<std::string> said = warned();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(db_.substr(0, db_.size() - 10)), std::string::npos) << said[0];
@@ -149,27 +181,27 @@
 TEST_F(SatDb, LoadsTheFoundSatellitesPropagatedWithTheirSets) {
   QoTList* list = nullptr;
   ASSERT_EQ(Search(700, 900, 0, &list).size(), 2u);
-  QoErr err = 0;
-  auto* sats = reinterpret_cast<QoTList*>(
-      ExecFirst(vetest::kScen, QO_LOCAL, "SDBLoadVehs", reinterpret_cast<QoWord>(list), err));
+  QoTList* sats = Ask("SDBLoadVehs", list);
   ASSERT_NE(sats, nullptr);
-  EXPECT_EQ(err, 0u);
   QoErr e = 0;
   ASSERT_EQ(QoUtListNumEntries(sats, e), 2);
-  auto* veh = static_cast<QoTVehicle*>(QoUtListGetNthEntry(1, sats, e));
-  ASSERT_NE(veh, nullptr);
-  EXPECT_STREQ(veh->path.propName, "MSGP4");
-  ASSERT_EQ(veh->path.ephem.count, 721);  // half a day at 60 s
-  EXPECT_DOUBLE_EQ(veh->path.ephem.times[0], span_[0]);
-  char* path = QoUtGetInstPath(reinterpret_cast<QoWord>(veh), e);
-  std::string name = path;
-  QoMMemFree(path, e);
-  EXPECT_NE(name.find("/Satellite/CBERS"), std::string::npos) << name;
-  EXPECT_NE(name.find("-28057"), std::string::npos) << name;
-  // a second load updates the same satellites
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("satellite " + std::to_string(k));
+    const auto* veh = static_cast<const QoTVehicle*>(QoUtListGetNthEntry(k, sats, e));
+    ASSERT_NE(veh, nullptr);
+    EXPECT_STREQ(veh->path.propName, "MSGP4");
+    CheckPoints(veh->path.ephem, 721, span_[0]);  // half a day at 60 s
+  }
+  const std::vector<std::string> loaded = Paths(sats);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_NE(loaded[0].find("/Satellite/CBERS"), std::string::npos) << loaded[0];
+  EXPECT_NE(loaded[0].find("-28057"), std::string::npos) << loaded[0];
+  EXPECT_NE(loaded[0], loaded[1]);
+  // a second load updates the same satellites: it answers them again, and makes no others
   QoUtListDeleteShallow(sats, e);
-  sats = reinterpret_cast<QoTList*>(
-      ExecFirst(vetest::kScen, QO_LOCAL, "SDBLoadVehs", reinterpret_cast<QoWord>(list), err));
+  sats = Ask("SDBLoadVehs", list);
+  ASSERT_NE(sats, nullptr);
+  EXPECT_EQ(Paths(sats), loaded);
   const std::string slot = std::string(vetest::kScen) + "/Satellite";
   EXPECT_EQ(QoUtGetNumInst(slot.c_str(), e), 2);
   QoUtListDeleteShallow(sats, e);
@@ -188,23 +220,26 @@
   const std::string file = kDir + "Catalog.tce";
   QoTScSdbTleQuery q{"08195", file.c_str()};
   QoErr err = 0;
-  auto* list = reinterpret_cast<QoTList*>(
-      ExecFirst(vetest::kScen, QO_LOCAL, "SDBTLESearch", reinterpret_cast<QoWord>(&q), err));
+  QoTList* list = Ask("SDBTLESearch", &q);
   ASSERT_NE(list, nullptr);
   QoErr e = 0;
   ASSERT_EQ(QoUtListNumEntries(list, e), 1);
-  auto* sats = reinterpret_cast<QoTList*>(
-      ExecFirst(vetest::kScen, QO_LOCAL, "SDBLoadTLEVehs", reinterpret_cast<QoWord>(list), err));
-  EXPECT_EQ(err, 0u);
+  // such an entry has the set's name, "tle" as its common name, and the set
+  const auto* x = static_cast<const QoTScSdbEntry*>(QoUtListGetNthEntry(1, list, e));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->ssc, "08195");
+  EXPECT_EQ(x->name, "tle");
+  EXPECT_NE(x->tle, nullptr);
+  QoTList* sats = Ask("SDBLoadTLEVehs", list);
   ASSERT_NE(sats, nullptr);
   ASSERT_EQ(QoUtListNumEntries(sats, e), 1);
-  auto* veh = static_cast<QoTVehicle*>(QoUtListGetNthEntry(1, sats, e));
+  const auto* veh = static_cast<const QoTVehicle*>(QoUtListGetNthEntry(1, sats, e));
+  ASSERT_NE(veh, nullptr);
   // over the scenario's interval at 60 s
   auto* iv =
       reinterpret_cast<const double*>(ExecFirst(vetest::kScen, QO_LOCAL, "GetInterval", 0, e));
   ASSERT_NE(iv, nullptr);
-  EXPECT_EQ(veh->path.ephem.count, static_cast<int32_t>((iv[1] - iv[0]) / 60.0) + 1);
-  EXPECT_DOUBLE_EQ(veh->path.ephem.times[0], iv[0]);
+  CheckPoints(veh->path.ephem, static_cast<int32_t>((iv[1] - iv[0]) / 60.0) + 1, iv[0]);
   EXPECT_FALSE(
       QoUtIsInstNameFree((std::string(vetest::kScen) + "/Satellite").c_str(), "tle-08195", e));
   QoUtListDeleteShallow(sats, e);
